Several tests for the monochrome printer drivers claim that an operation sends nothing or changes nothing else, but those checks can pass when the claim is false. Stray printer bytes go unnoticed, as do a fill that clears dots and a plot that touches neighbouring bytes. These checks should hold for every model each test runs and fail when a driver breaks the rule.

The pin bit, plot, plot-runs and fill tests each end by comparing `printer.bytes` with an empty string. Drivers do not write to the recorded printer directly, though. The output channel gathers their bytes and passes them on when its buffer is full, at the end of a page, before a key wait, at the end of the run, or when `flush_output()` is called. None of these four tests flushes, so a few stray bytes would still be waiting in the channel when the comparison runs. If `PrinterFill` wrongly sent 0x1B, `printer.bytes` would still be empty and the test would pass. With a flush first, the string holds that byte and the check fails.

The position of the check matters as well. In the pin bit, plot and plot-runs tests it stands after the loop, while `fresh` clears the recorded bytes and discards the channel's buffer for each new model. Flushing once at the end would therefore cover just the last model. I put the flush and the comparison inside each loop, with the model number in the message. Moving the flush into `fresh` is no alternative, because it would change the shared fixture for other suites and would still leave the last model unchecked.

The band buffer checks have a similar weakness. The fill test starts from an all-zero buffer and asks whether the planes are zero afterwards, so a fill that clears dots cannot be told apart from one that does nothing. That matters here because the request passes hue 0. I use `fill_pattern`, which the plot-runs test already relies on, and compare the whole buffer with a copy after each operation. Byte 0 of the pattern is 11, so clearing it now causes a mismatch, where today 0 stays 0 and passes. Setting bits is caught too, so the old zero check loses nothing. Comparing inside the operation loop also names the first operation that did damage.

The plot test looks at `buffer[40]` alone, so a driver that let the hue choose another plane, or wrote one column too far, would pass as long as byte 40 came out right. I keep that check for its short message and add a comparison of the whole buffer against an expected copy in which byte 40 alone differs from the pattern. For example, mode 1 with mask 0x10F turns 0xAA into 0xAF at byte 40, while byte 41 must keep its pattern value 0xF8. If the plot also set the low four bits there, it would become 0xFF, which goes unseen today and fails under the new comparison.

The drivers themselves need no change. Their interface says that plot is `plot_mono` for every monochrome family and that fill and unknown codes do nothing, so the stricter expectations follow from the documented behaviour. Flushing an empty channel should be harmless, since it has no bytes to deliver to the recorded printer. The cases, modes, hues and operation codes stay as they are.

@@ -43,8 +43,9 @@
   for (const auto& c : cases) {
     fresh(c.model);
     EXPECT_EQ(request(PrinterPinBit, {c.row}), c.bit) << "model " << c.model << " row " << c.row;
+    flush_output();
+    EXPECT_EQ(printer.bytes, "") << "model " << c.model;
   }
-  EXPECT_EQ(printer.bytes, "");
 }
 
 TEST_F(MonoFamilies, PlotClearsSetsOrInvertsTheMaskBitsWhateverTheHue) {
@@ -54,13 +55,19 @@
   } cases[] = {{0, 0, 0xA0}, {1, 0, 0xAF}, {2, 3, 0xAF}, {3, 7, 0xAF}, {4, 8, 0xA5}, {5, 0, 0xAA}};
   for (int model : EveryFamily) {
     fresh(model);
+    // No other byte of any plane may change.
+    test::fill_pattern(buffer);
+    std::vector<uint8_t> expected = buffer;
     for (const auto& c : cases) {
       buffer[40] = 0xAA;
+      expected[40] = c.after;
       EXPECT_EQ(request(PrinterPlot, {0x10F, c.mode, c.hue}, &buffer[40]), 0);
       EXPECT_EQ(buffer[40], c.after) << "model " << model << " mode " << c.mode;
+      EXPECT_EQ(buffer, expected) << "model " << model << " mode " << c.mode << " hue " << c.hue;
     }
+    flush_output();
+    EXPECT_EQ(printer.bytes, "") << "model " << model;
   }
-  EXPECT_EQ(printer.bytes, "");
 }
 
 // The runs of one request leave plane 0 as plotting each of their columns
@@ -81,16 +88,22 @@
           request(PrinterPlotRuns, {mode, 3, static_cast<int>(runs.size())}, buffer.data(), runs.data());
           ASSERT_EQ(buffer, expected) << "model " << model << " mode " << mode << " step " << step << " from " << start;
         }
+    flush_output();
+    EXPECT_EQ(printer.bytes, "") << "model " << model;
   }
-  EXPECT_EQ(printer.bytes, "");
 }
 
 TEST_F(MonoFamilies, FillAndUnknownOperationsDoNothing) {
   for (int model : EveryFamily) {
     fresh(model);
-    for (int op : {0, 1, int{PrinterFill}, 11, -1})
+    // Not an empty band: a fill that clears must show too.
+    test::fill_pattern(buffer);
+    const std::vector<uint8_t> before = buffer;
+    for (int op : {0, 1, int{PrinterFill}, 11, -1}) {
       EXPECT_EQ(request(op, {0, -1, 100, 0, 7}), 0) << model << " op " << op;
-    EXPECT_TRUE(plane_zero(0) && plane_zero(1) && plane_zero(2) && plane_zero(3)) << model;
+      EXPECT_EQ(buffer, before) << model << " op " << op;
+    }
+    flush_output();
     EXPECT_EQ(printer.bytes, "") << model;
   }
 }
